The tests for the yearly awards screen get their expected winner names in two ways. The fixture has a helper for it, but that helper cannot cope with a winner whose player no longer exists, so the last test spells out its two names by index. The conference filter's path is also typed out again in the visibility checks, and the node holding the rows is looked up in several places. Please make the expected names come from one place that leaves out deleted winners, and remove the repeated lookups. What the tests check must stay the same.

The fixture's winnerNames asks AwardManager::getYearly for this season's awards and calls getName on whatever PlayerManager::getPlayer returns for each playerID. getPlayer returns nullptr for a uid that is not registered, so the helper only works while every winner still exists. The final comparison of the last test does not use the helper. It builds a vector by hand from awards.getYearly(true, "", 7)[0] and [1], with the same getPlayer and getName chain written twice. The likely reason is that this test's award list also holds a winner without a player, which winnerNames would dereference.

The difference shows with an award list of three entries, where the first two uids are registered and the third is not. Today winnerNames pushes two names and then calls getName through a null pointer, which is undefined behaviour and most likely ends the test program. With the new helper the third entry is skipped and the result is the two names in award order. That is exactly the vector the last test now builds by hand from indexes 0 and 1. For a list in which every player exists, such as the single MVP award that the season test asserts, the old and the new helper give the same one name.

Skipping a missing player in the expectation could hide a fault if it were the only check on the list. It is not in the last test: EXPECT_EQ(rows(), 2) stands a few lines above the name comparison and stays, so an expectation that comes out too short or too long cannot pass there. The season test likewise keeps ASSERT_EQ(mvp.size(), 1u) and the check that the conference rows are not empty. The skip also states the rule the screen is expected to follow, that a deleted winner gets no row, and I put that in the comment on the helper.

The signature of winnerNames is awkward as well. A call such as winnerNames(true, "", 0) passes a flag and an empty conference that only repeats what the flag says, and winnerNames(false, component->conferences[2], 3) has to be decoded in the same way. I split it into leagueWinners, which takes the award id, and conferenceWinners, which takes the conference and the award id. Both pass the result of getYearly to namesOf, so the lookup of players stands once. Keeping the three-parameter function and adding only a null check would fix the last test, but every call would still carry the redundant argument.

The other repetition is in reaching the nodes. rows(), rowNames() and the season test each call screen->find(content), and the season test then keeps a local pointer to the first row just to read its "Type" text. A list() accessor and a rowText helper cover all three uses. rowNames then loops over rows() and reads "Name" through the same helper that the season test uses for "Type" on row 0, which must still read "2019 League MVP".

The visibility checks write "Filter/ConferenceDropdown" as a literal, while the choose and dropdown calls beside them use conferencePath for the same control. If the node were renamed and only the constant followed, the two EXPECT_FALSE checks would still pass, because test::shown returns false for a node it cannot find. That is a quiet way for a check to lose its meaning. A conferenceFilterShown() helper built on conferencePath ties these checks to the path that the choices use. I leave the "NotFound" checks as they are, because they are short and share no constant with anything.

There are limits to how far I take this. The award ids 0, 3 and 7 stay as plain numbers, since they are also the dropdown entries that the tests choose and the two have to agree visibly. I also do not move the expected names into literals, because the names depend on the seeded dynasty and the award store is the right source for them.

No new test is needed, since the existing ones exercise each helper: league winners, conference winners, the filter both shown and hidden, and the row text. What has to be confirmed is that the three tests pass with the same set of expectations as before. The work stays inside the fixture and its tests, and it needs no new include, because Award, Player and the node types are already used here.

@@ -31,22 +31,40 @@
     {
         return game.driver.choose(pathOf(path), index);
     }
-    int rows() { return screen->find(content)->childCount(); }
+    bool conferenceFilterShown() { return test::shown(*screen, conferencePath); }
+    // The node that holds the rows shown.
+    pf::Node& list() { return *screen->find(content); }
+    int rows() { return list().childCount(); }
     int pooled() { return screen->find("Offscreen/AwardRow")->childCount(); }
+    // A text of the row at that place in the list.
+    std::string rowText(int row, const std::string& path)
+    {
+        return test::textAt(*list().childAt(row), path);
+    }
     // The names on the rows, in order.
     std::vector<std::string> rowNames()
     {
         std::vector<std::string> names;
-        pf::Node* list = screen->find(content);
-        for (int i = 0; i < list->childCount(); ++i)
-            names.push_back(test::textAt(*list->childAt(i), "Name"));
+        for (int i = 0; i < rows(); ++i)
+            names.push_back(rowText(i, "Name"));
         return names;
     }
-    std::vector<std::string> winnerNames(bool league, const std::string& conference, int award)
+    // The names the rows should show for a league or a conference award of this season.
+    std::vector<std::string> leagueWinners(int award)
+    {
+        return namesOf(gm().awardManager->getYearly(true, "", award));
+    }
+    std::vector<std::string> conferenceWinners(const std::string& conference, int award)
+    {
+        return namesOf(gm().awardManager->getYearly(false, conference, award));
+    }
+    // The winners' names in award order; a deleted winner is left out, as he has no row.
+    std::vector<std::string> namesOf(const std::vector<Award*>& winners)
     {
         std::vector<std::string> names;
-        for (const Award* a : gm().awardManager->getYearly(league, conference, award))
-            names.push_back(gm().playerManager->getPlayer(a->playerID)->getName());
+        for (const Award* a : winners)
+            if (const Player* player = gm().playerManager->getPlayer(a->playerID))
+                names.push_back(player->getName());
         return names;
     }
 };
@@ -57,23 +75,22 @@
     EXPECT_TRUE(test::shown(*screen, "NotFound"));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(dropdown(awardPath).options().front(), "MVP");
-    EXPECT_FALSE(test::shown(*screen, "Filter/ConferenceDropdown"));
+    EXPECT_FALSE(conferenceFilterShown());
 }
 
 TEST_F(YearlyAwards, TheSeasonsAwardsByTypeConferenceAndAward)
 {
     open(15);
     // League "MVP": the season's MVP.
-    const std::vector<std::string> mvp = winnerNames(true, "", 0);
+    const std::vector<std::string> mvp = leagueWinners(0);
     ASSERT_EQ(mvp.size(), 1u);
     EXPECT_EQ(rowNames(), mvp);
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
-    pf::Node* first = screen->find(content)->childAt(0);
-    EXPECT_EQ(test::textAt(*first, "Type"), "2019 League MVP");
+    EXPECT_EQ(rowText(0, "Type"), "2019 League MVP");
 
     // Conference awards: the conference filter shows, with the league conferences.
     ASSERT_TRUE(choose(typePath, 1));
-    EXPECT_TRUE(test::shown(*screen, "Filter/ConferenceDropdown"));
+    EXPECT_TRUE(conferenceFilterShown());
     const std::vector<std::string> names(AwardManager::confYearly.begin(), AwardManager::confYearly.end());
     EXPECT_EQ(dropdown(awardPath).options(), names);
     ASSERT_GE(component->conferences.size(), 3u);
@@ -81,7 +98,7 @@
     ASSERT_TRUE(choose(conferencePath, 2));
     ASSERT_TRUE(choose(awardPath, 3));
     EXPECT_EQ(component->conference, component->conferences[2]);
-    EXPECT_EQ(rowNames(), winnerNames(false, component->conferences[2], 3));
+    EXPECT_EQ(rowNames(), conferenceWinners(component->conferences[2], 3));
     EXPECT_FALSE(rowNames().empty());
 
     // Back to "League": the award is "MVP" again and the conference the first.
@@ -91,7 +108,7 @@
     EXPECT_EQ(dropdown(awardPath).options().size(), AwardManager::leagueYearly.size());
     EXPECT_EQ(component->conference, component->conferences[0]);
     EXPECT_EQ(dropdown(conferencePath).value(), 0);
-    EXPECT_FALSE(test::shown(*screen, "Filter/ConferenceDropdown"));
+    EXPECT_FALSE(conferenceFilterShown());
     EXPECT_EQ(rowNames(), mvp);
 }
 
@@ -124,9 +141,7 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(pooled(), pooledBefore + 10);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{
-                              gm().playerManager->getPlayer(awards.getYearly(true, "", 7)[0]->playerID)->getName(),
-                              gm().playerManager->getPlayer(awards.getYearly(true, "", 7)[1]->playerID)->getName()}));
+    EXPECT_EQ(rowNames(), leagueWinners(7));
 }
 
 } // namespace
